The soak test describes its two module families through parallel reader and Magic variables, and each run picks between them again with `is_reader`. Nothing ties together the object, step table, method ids, `Clean` id, slow fault, simulated module and printed names of one family, so a wrong pairing is easy to write and hard to see. Have everything that differs between the families stated once per family. Runs, faults, answer keys and progress text must stay as they are. A Java method that cannot be found, `Clean` included, should fail the test by name.

The test alternates between two families, and what distinguishes them is spread over three stages. Before the loop there are `reader` and `magic`, `reader_clean` and `magic_clean`, `reader_ids` and `magic_ids`. At the top of each run `is_reader` selects the step table, the ids, the object and the `Clean` id, and an if/else creates the module. Further down, `is_reader` is consulted again for the slow fault, for the prefix of the answer key and for the name in the progress line.

In all, that is eight separate decisions that depend on the same bit. Each one is correct today, but their agreement is only a convention. If one conditional had its branches swapped, the code would still compile, because both branches always have the same type or convert to it. With a `jmethodID` the result would be worse than a wrong answer, since a method id of one class would be used on an object of the other.

The set-up has the same weakness on a smaller scale. The two loops that fill the ids differ only in the family's names, and so do the two loops that assert them. The two `Clean` lookups repeat what `method` already does, because `method` accepts only a `Step` and `Clean` is not passed to it as one. They also leave the class reference from `GetObjectClass` in the local frame, whereas `method` deletes its own.

There is also a gap in the checks. Every id in the two vectors is asserted to be non-null, but `reader_clean` and `magic_clean` are not. If `Clean` could not be found, nothing at that point would stop the test, and the null id would go on into the loop. The existing id assertions do not say which method is missing either: they report a null `id` without a name.

I put the differences into one plain struct, `Side`, and build an array of two of them in the test body. Each entry gives the family's printed name, its key prefix, its step table, its Java object, its slow fault and a function that makes its simulated module. The ids and the `Clean` id are filled in afterwards, so they have default values. Each run then selects a single entry, and every later use reads from that entry, so the families can no longer be mixed halfway through a run.

I considered splitting the loop body into a function called once for the reader and once for Magic. That does not fit well, because the counters, the map of first answers and `after_send_only` carry on from run to run, and they would all have to become parameters. A class hierarchy with virtual methods is also more than this needs: apart from creating the module, the differences are plain values. A function pointer set from a captureless lambda covers the module, and it must be called for each run because the test makes a fresh module every time and resets it at the end.

The order of the array matters. Now, run 0 gives `is_reader` true, and run 1 gives false, so the reader goes first. With the reader at index 0 and Magic at index 1, `sides[run % 2]` makes the same choice. Take run 3: `3 % 2` is 1, so today `is_reader` is false, a `sim::MagicModule` is made and a slow fault is `Fault::short_by(1)`. With the array, index 1 yields the Magic entry, which holds that same module type and that same fault. For run 4 both forms arrive at the reader and `Fault::silence()`.

The texts need some care, because the two spellings are not the same. The answer key uses the lower-case prefix `magic.`, while the progress line prints `Magic`. Deriving one from the other would change a message or need case conversion, so I keep both as separate fields. For a step named `Query` in a Magic run, the key is `magic.Query` before and after, and the progress line still prints `Magic` in the same position. For the reader the two values are `reader.` and `reader`.

I change `method` to take a name and a signature instead of a `Step`. Then the same helper looks up the steps and `Clean`, and the class reference is released in every case. I keep the local names `steps`, `ids`, `object` and `clean` at the top of the run, now initialised from the selected entry. The exchange code below uses them as it does now, so its logic does not need to be touched or reviewed again.

The set-up becomes one loop over the two entries that looks up each id and asserts it immediately. This is stricter than the present order, which looks everything up first and asserts afterwards. `GetMethodID` returns null with a Java exception pending when a method is missing, and making more JNI lookups in that state is not valid, so stopping at the first miss is better. The message carries the prefix and the method name, so a missing reader `Clean` is reported with `reader.Clean`. When every method exists, the new assertion has no effect on the outcome.

Memory and lifetime also deserve a check, since this test exists to watch both. The entries are created once, before the first run, and hold nothing that grows per exchange. The step table is held by reference, so it is not copied. The Java objects are still created after `LocalFrame frame(32)`, and the frame now holds two class references fewer. The fault is copied into `set_fault`, which takes it by value, so using the same entry in a later run is safe.

As for tests, this file is itself the test, and no existing check is dropped or loosened. What should be pinned down is that both classes offer each listed method and `Clean`, and the set-up now asserts that with a useful message. The alternation, the condition for a slow fault and the number of runs are untouched, so the exchanges follow the same sequence as before.

@@ -111,9 +111,22 @@
     After after;
 };
 
-jmethodID method(JNIEnv *env, jobject object, const Step &step) {
+// One family in the soak: everything that differs between the reader's runs
+// and the Magic module's.
+struct Side {
+    const char *name;   // as the progress lines print it
+    const char *prefix; // in front of a method's name in the answer keys and messages
+    const std::vector<Step> &steps;
+    jobject object;   // an instance of the family's Java class
+    Fault slow_fault; // the rare one, which waits out the line's time-outs
+    std::unique_ptr<FramedModule> (*make_module)();
+    std::vector<jmethodID> ids = {}; // of steps, in the same order
+    jmethodID clean = nullptr;       // the class's Clean
+};
+
+jmethodID method(JNIEnv *env, jobject object, const char *name, const char *signature) {
     jclass cls = env->GetObjectClass(object);
-    jmethodID id = env->GetMethodID(cls, step.name, step.signature);
+    jmethodID id = env->GetMethodID(cls, name, signature);
     env->DeleteLocalRef(cls);
     return id;
 }
@@ -197,17 +210,23 @@
     LocalFrame frame(32);
     const Arrays arrays{java_bytes(64), java_bytes(Bytes{1, 2, 3, 4, 5, 6, 7, 8}), java_bytes(4),
                         java_bytes(Bytes{0x30, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22})};
-    const jobject reader = reader_object();
-    const jobject magic = magic_object();
+    // In the order they take turns: even runs are the reader's, odd ones Magic's.
+    Side sides[] = {
+        {"reader", "reader.", kReaderSteps, reader_object(), Fault::silence(),
+         []() -> std::unique_ptr<FramedModule> { return std::make_unique<sim::ReaderModule>(); }},
+        {"Magic", "magic.", kMagicSteps, magic_object(), Fault::short_by(1),
+         []() -> std::unique_ptr<FramedModule> { return std::make_unique<sim::MagicModule>(); }},
+    };
     const jstring path = java_string("/dev/ttyMSM0");
-    jmethodID reader_clean = env->GetMethodID(env->GetObjectClass(reader), "Clean", "()I");
-    jmethodID magic_clean = env->GetMethodID(env->GetObjectClass(magic), "Clean", "()I");
-
-    std::vector<jmethodID> reader_ids, magic_ids;
-    for (const Step &step : kReaderSteps) reader_ids.push_back(method(env, reader, step));
-    for (const Step &step : kMagicSteps) magic_ids.push_back(method(env, magic, step));
-    for (jmethodID id : reader_ids) ASSERT_NE(id, nullptr);
-    for (jmethodID id : magic_ids) ASSERT_NE(id, nullptr);
+
+    for (Side &side : sides) {
+        for (const Step &step : side.steps) {
+            side.ids.push_back(method(env, side.object, step.name, step.signature));
+            ASSERT_NE(side.ids.back(), nullptr) << side.prefix << step.name;
+        }
+        side.clean = method(env, side.object, "Clean", "()I");
+        ASSERT_NE(side.clean, nullptr) << side.prefix << "Clean";
+    }
 
     const long total = exchanges_wanted();
     // Runs of a thousand exchanges, reader and Magic in turn; the port is
@@ -229,16 +248,12 @@
     long resident_early = -1;
 
     for (long run = 0; run < runs; ++run) {
-        const bool is_reader = run % 2 == 0;
-        const std::vector<Step> &steps = is_reader ? kReaderSteps : kMagicSteps;
-        const std::vector<jmethodID> &ids = is_reader ? reader_ids : magic_ids;
-        const jobject object = is_reader ? reader : magic;
-        const jmethodID clean = is_reader ? reader_clean : magic_clean;
-        std::unique_ptr<FramedModule> module;
-        if (is_reader)
-            module = std::make_unique<sim::ReaderModule>();
-        else
-            module = std::make_unique<sim::MagicModule>();
+        const Side &side = sides[run % 2];
+        const std::vector<Step> &steps = side.steps;
+        const std::vector<jmethodID> &ids = side.ids;
+        const jobject object = side.object;
+        const jmethodID clean = side.clean;
+        std::unique_ptr<FramedModule> module = side.make_module();
         terminal.attach(*module);
         const jint opened = call_int(object, "Open", "(Ljava/lang/String;)I", path);
         ASSERT_EQ(opened, 0) << "run " << run;
@@ -249,7 +264,7 @@
             const Step &step = steps[k];
             bool fault = false;
             if (step.after == After::compare && exchanges > 0 && exchanges % slow_fault_every == 0) {
-                module->set_fault(is_reader ? Fault::silence() : Fault::short_by(1));
+                module->set_fault(side.slow_fault);
                 fault = true;
                 ++slow_faults;
             } else if (step.after == After::compare && exchanges % kFaultEvery == 3) {
@@ -264,7 +279,7 @@
             const bool follows_send_only = after_send_only;
             after_send_only = step.after != After::compare;
             if (step.after == After::compare && !fault) {
-                const std::string key = std::string(is_reader ? "reader." : "magic.") + step.name;
+                const std::string key = std::string(side.prefix) + step.name;
                 // Settings made later in a round change what the first call
                 // of the round read: compare from the second round on.
                 if (static_cast<std::size_t>(i) >= steps.size()) {
@@ -300,7 +315,7 @@
         module.reset();
         if (run % 10 == 1 || run == runs - 1)
             std::printf("soak: after run %ld (%s, %ld exchanges in all): %d descriptors, %ld KB resident\n", run,
-                        is_reader ? "reader" : "Magic", exchanges, open_descriptors(), resident_kb());
+                        side.name, exchanges, open_descriptors(), resident_kb());
         if (run == 1) {
             descriptors_early = open_descriptors();
             resident_early = resident_kb();
